`oxml select` can print a selected node only as markup: an element with its tags, an attribute as name="value". A script that wants the plain values of several nodes has to strip the markup itself, and wrapping the expression in string() gives only the first node's value.

Add a `--values` option that prints the XPath string value of each selected node, followed by a newline, in document order. It should work together with `--first`. Combining it with `--count` should be a usage error. Results that are numbers, strings or booleans should print as they do today, and so should output without the option.

The select command has one way to show a node. The loop in `runSelect` hands each index to `printItem`, and the comment above that function says what comes out: the document's own bytes from `ItemBytes`, which means an element as SaveXml writes it and an attribute as name="value". That is right for copying fragments of a document. It is awkward when the caller wants the data inside the nodes.

XPath itself offers only half a remedy. `string(//item)` is a legal expression and returns text, but XPath 1.0 defines `string()` of a node-set as the string value of its first node in document order. A caller who needs the values of twenty items would have to run the command twenty times with a position in each expression, or post-process markup with a tool that does not understand entities.

A concrete document shows the difference. Take `<a id="7">x<b>y</b></a>`. Today the expression `//@id` prints `id="7"`, and `//a` prints the whole element with its tags. With `--values` the same two expressions print `7` and `xy`, each followed by a newline. The second result follows from the XPath rule that an element's string value is the concatenation of its descendant text nodes.

I want the component to compute these values, not this tool. Taking the bytes from `ItemBytes` and removing quotes and tags here would mean resolving character references, entities and CDATA sections a second time, with every chance of disagreeing with the parser. The command already asks the component for XPath's own text of a number by evaluating `string()` around the expression, so the technique is established in this file and only needs to be generalised.

That number branch therefore becomes the first user of a small helper, `stringValue`, which wraps an expression in `string(...)`, evaluates it on a given `IOrvalexXml2` and returns the text. The number branch passes the expression in its own parentheses, so the component still receives `string((...))` exactly as now. The failure path still goes to `reportXPathFailure`. As a small gain, the helper clears its VARIANT on every path, whereas the present branch returns early without clearing `text`.

For a selected element, the list item holds a dispatch pointer to a node object. I query that object for `IOrvalexXml2` and evaluate `string(.)` on it, so the element is its own context node. This costs one query and one small evaluation per element, however expensive the original expression was. The interface pointer goes into a `NodeHandle`, so the reference is released on success and on failure alike.

Attributes and text nodes probably have no node object of their own, because the list does not deliver them as `VT_DISPATCH`. For those I evaluate `string((EXPR)[n])` on the document, where n is the list index plus one. The parentheses matter: `//b/@id[1]` would choose the first id of each b, while `(//b/@id)[1]` chooses the first node of the whole set. Positions in a parenthesised node-set count in document order, which is also the order in which the command prints the list.

The cost of that second route is that the expression runs again for each attribute or text node, so a very large attribute selection takes time proportional to the number of nodes multiplied by the cost of the expression. I considered using the COM string that `Item` probably returns for such a node, but I would have to guess whether it holds the bare value or the name="value" form. A correct answer from standard XPath semantics is worth more here than a faster one built on a guess, and `--first` limits the work to a single extra evaluation.

There is one deliberate difference from the default output. `printItem` avoids COM strings because they convert a document that is in another charset. A string value has to pass through a BSTR, and `textOf` gives it in the ANSI code page, which is UTF-8 on Linux. String and number results of this command already take that route, so values printed under the new option match what `string()` prints for the same node. The header comment should say so plainly, because someone who reads a Latin-1 document will notice the difference.

The options need a clear relation to each other. `--first` limits the loop through `shown`, so it applies to values without further work. `--count` prints a number and no nodes, so asking for values as well is contradictory. I prefer a usage error to silently ignoring one of the two, and it can be raised before the document is loaded. Since the option is new, no existing command line is affected by that refusal.

The remaining cases follow from the loop. An element without text gives an empty value and therefore an empty line, which keeps one newline per node. An empty node-set prints nothing and still ends with exit code 1, because the `count == 0` test after the loop is independent of how nodes are printed. A value that contains line breaks is printed with them as they are, so the output is strictly one line per node only when the values are single lines.

If a node cannot be read, the message should be the one `printItem` already gives, "cannot read selected node" and the one-based number. I move that message into a tiny function shared by both printing functions, so the wording cannot drift apart. It returns false, which stops the loop through `written`, just as a failed `printItem` does today.

Numbers, strings and booleans already print their string value, so `--values` changes nothing for them and is accepted without complaint. That lets a script pass the option without knowing which type its expression yields. One thing lies outside this source: the synopsis that `usageError` prints comes from help_texts.inc, which has to gain the option separately. Here the comment at the top carries the description.

Tests should pin down the two outputs from the small document above, and a selection of several attributes, where a missing pair of parentheses or an index that is off by one would show at once. They should also cover a union such as `//b | //@id`, which mixes both routes in one list, `--first` with `--values`, an empty element, and an empty node-set with exit code 1. Finally, `--values --count` should give exit code 2, and `count(//b)` should print the same text with and without the option.

@@ -1,11 +1,15 @@
-// oxml select FILE XPATH [--count] [--first]: loads FILE ("-" for standard
-// input) and evaluates the XPath 1.0 expression with the document's root
+// oxml select FILE XPATH [--count] [--first] [--values]: loads FILE ("-" for
+// standard input) and evaluates the XPath 1.0 expression with the document's root
 // element as the context node. A node-set prints each node in document
 // order, in the document's own bytes: an element as the component writes
 // it, an attribute as name="value" and a text node as its text, each of
 // those two on a line of its own. --count prints the number of nodes
-// instead, --first only the first node. A number, string or boolean prints its XPath string value
-// and a newline. Exit code 1 when the node-set is empty (as grep does), 2 for a malformed
+// instead, --first only the first node. --values prints the XPath string
+// value of each node and a newline in place of its markup; these values are
+// COM strings and so come out in the ANSI code page (UTF-8 on Linux), not in
+// the document's charset. --values and --count exclude each other. A number,
+// string or boolean prints its XPath string value and a newline, with
+// --values or without. Exit code 1 when the node-set is empty (as grep does), 2 for a malformed
 // expression, shown with a mark under the place it goes wrong.
 #include <oleauto.h>
 
@@ -70,7 +74,36 @@
     return kExitUsage;
 }
 
-// One item of a node list, as it prints: the document's own bytes
+// The XPath string value of the expression, evaluated with context as the
+// context node; false when the component cannot give it.
+bool stringValue(IOrvalexXml2* context, const std::string& expression, std::string& value) {
+    VARIANT text;
+    VariantInit(&text);
+    const bool found =
+        SUCCEEDED(context->EvaluateXPath(ComText("string(" + expression + ")"), &text)) &&
+        text.vt == VT_BSTR;
+    if (found) value = textOf(text.bstrVal);
+    VariantClear(&text);
+    return found;
+}
+
+// The string value of a selected element, asked of its own node object.
+bool elementValue(IDispatch* element, std::string& value) {
+    IOrvalexXml2* node = nullptr;
+    if (FAILED(element->QueryInterface(IID_IOrvalexXml2, reinterpret_cast<void**>(&node))) ||
+        !node)
+        return false;
+    NodeHandle keep(node);  // released with the handle
+    return stringValue(node, ".", value);
+}
+
+// Reports an item of the node list that cannot be had; always false.
+bool reportUnreadable(const std::string& label, LONG index) {
+    reportError(label, "cannot read selected node " + std::to_string(index + 1));
+    return false;
+}
+
+// One item of a node list, as it prints without --values: the document's own bytes
 // (ItemBytes: an element as SaveXml writes it, an attribute as name="value",
 // a text as stored), never a COM string, which would convert a document in
 // another charset. Attributes and texts end with a newline.
@@ -84,8 +117,7 @@
     VariantClear(&item);
     if (!read) {
         VariantClear(&bytes);
-        reportError(label, "cannot read selected node " + std::to_string(index + 1));
-        return false;
+        return reportUnreadable(label, index);
     }
     std::string value = bytesOf(bytes);
     VariantClear(&bytes);
@@ -93,10 +125,35 @@
     return out.write(value);
 }
 
+// One item of a node list, as it prints with --values: its string value and
+// a newline. An element is asked itself; for an attribute or a text the
+// expression is evaluated again, narrowed to the node at that position (the
+// parentheses make the position count over the whole node-set).
+bool printValue(IOrvalexXml2* xpath, const std::string& expression, IOrvalexXmlNodeList* list,
+                LONG index, OutputFile& out, const std::string& label) {
+    VARIANT item;
+    VariantInit(&item);
+    std::string value;
+    bool read = SUCCEEDED(list->Item(index, &item));
+    if (read && item.vt == VT_DISPATCH) {
+        read = item.pdispVal && elementValue(item.pdispVal, value);
+    } else if (read) {
+        const std::string position = std::to_string(index + 1);
+        read = stringValue(xpath, "(" + expression + ")[" + position + "]", value);
+    }
+    VariantClear(&item);
+    if (!read) return reportUnreadable(label, index);
+    return out.write(value + "\n");
+}
+
 int runSelect(const std::vector<std::string>& args) {
     OptionValues line;
-    if (!line.parse(args, {"--count", "--first"}, {})) return usageError(kSelect, line.error());
+    if (!line.parse(args, {"--count", "--first", "--values"}, {}))
+        return usageError(kSelect, line.error());
     if (line.operands().size() != 2) return usageError(kSelect, "select needs a FILE and an XPATH");
+    const bool values = line.has("--values");
+    if (values && line.has("--count"))
+        return usageError(kSelect, "--values and --count cannot be used together");
     const std::string& expression = line.operands()[1];
     LoadRequest request;
     request.source = line.operands()[0];
@@ -127,7 +184,10 @@
             written = out.write(std::to_string(count) + "\n");
         } else {
             LONG shown = line.has("--first") && count > 0 ? 1 : count;
-            for (LONG i = 0; i < shown && written; ++i) written = printItem(list, i, out, label);
+            for (LONG i = 0; i < shown && written; ++i) {
+                written = values ? printValue(xpath, expression, list, i, out, label)
+                                 : printItem(list, i, out, label);
+            }
         }
         if (list) list->Release();
         if (count == 0) status = kExitFailure;
@@ -137,13 +197,10 @@
         written = out.write(value.boolVal ? "true\n" : "false\n");
     } else if (value.vt == VT_R8) {
         // XPath's own text of the number: string() of the same expression.
-        VARIANT text;
-        VariantInit(&text);
-        if (FAILED(xpath->EvaluateXPath(ComText("string((" + expression + "))"), &text)) ||
-            text.vt != VT_BSTR)
+        std::string text;
+        if (!stringValue(xpath, "(" + expression + ")", text))
             return reportXPathFailure(document.get(), label, expression);
-        written = out.write(textOf(text.bstrVal) + "\n");
-        VariantClear(&text);
+        written = out.write(text + "\n");
     }
     VariantClear(&value);
     reportWarnings(document.get(), label);
